The activity tracker's tests say little about what happens after the first start. They should also pin down these promises:

- A later run keeps the stored device and guest identity.
- An end stops retrying once the server accepts.
- Stopping playback leaves the session open, and a late stop of a replaced viewing record spares the current one.
- The heartbeat stops with its session and then names the next one.
- An end called during a start still closes that session.
- A change of user closes the old session.
- Start-up clean-up ends a leftover session but never this run's own.

A regression here would leave sessions open on the server or misreport devices.

The opening comment of this test file lists its subjects: identifiers, retries, the order of requests, overlapping starts and failing preferences. `ActivityTrackerService` promises more than that. Its header describes a clean-up of sessions left open by an earlier run, a `stopViewing` that must not disturb a newer record, and an anonymous id that persists for the installation. Those promises are about state that lives across several calls or several runs, and that is where a regression would be hard to notice in the app itself.

The identity check is a good example. The present guest part matches `userId` against `^guest_1765000000123_[a-z0-9]{8}$`, which shows that an id is well formed, but not that it is the one kept in the store. A tracker that made a fresh guest id on every call would pass that match. I therefore compare the sent id with `anonymous_user_id` in the second installation's store. I also want a separate case in which a second tracker works over the same store as the first.

For that second case the clock matters. If both trackers ran at the same fixed instant, a regenerated install date would look identical to a stored one. Moving the `ManualClock` forward by 24 hours removes the ambiguity. A guest id made on the first day begins with `guest_1765000000123`, while one made afresh a day later would begin with `guest_1765086400123`. The test expects the second start to repeat the first start's `userId`, `deviceFingerprint` and `firstInstallDate` exactly.

I keep the first tracker alive in that case instead of destroying it to imitate a restart. Its session is ended, so it does nothing more, and nothing in flight can come back to a deleted object while the event loop still turns. A new tracker over the same store already has what matters about a new run: empty memory and full preferences.

The first start also deserves two small checks on who is being reported. The present lines confirm `userEmail` but not `userId` or `isGuest`. A signed-in start that went out under the guest flag would be a serious misreport, so `user-1` and a false `isGuest` belong beside the e-mail check.

For retries, the present test drives the end to its limit, up to the log text `Session end error (attempt 3)`. The opposite mistake is to keep sending after the server has agreed. With one queued 500 followed by the default 200, the right behaviour is exactly two end requests. A loop that ignored success would send three, and the checks on giving up would not notice, because three is the number they want. I assert no duration here, since the request count already settles the question and timing only adds flakiness.

The giving-up test gets one more line as well. It checks that `sessionId()` and `userId()` are cleared, but a heartbeat left running would not show there. The header says that `endSession` stops the heartbeat, so `heartbeatRunning()` should be false even though the server never confirmed the end.

Viewing records need two cases. In the first, `stopWatching` is called before anything plays, then with `v-1` open, then once more. The expected number of stop requests is zero, one and still one, and the session `s-1` stays open throughout. That separates ending a playback from ending a session, which one careless shared helper could blur.

The second viewing case is the race the header describes: a player that closes late. Two records, `v-a` and `v-b`, are opened in turn, and then `stopViewing("v-a")` is called. The request must name `v-a` while `viewingActivityId()` still answers `v-b`. If the tracker simply cleared its id, `v-b` would never be closed on the server. I deliberately do not assert whether opening `v-b` closes `v-a` by itself, because the contract does not say so, and the checks hold in either case.

For the heartbeat I want to see both ends of its life. After `endSession` I record the number of beats, wait 150 ms and expect the same number. With the fixture's short interval of 50 ms, a timer still running would have beaten in that time. Then a second session `s-b` starts, and the next beat must carry `s-b`. A heartbeat that captured the id when it was first started would send `s-a` and be caught.

The header says that session starts and ends are serialised. The overlapping case finishes with `s-a` closed and `s-b` open, but an end called while a start is still pending is just as likely when a user signs out quickly. If that end looked at the session too early, it would find nothing to close and `s-1` would be left open. The right outcome is one start, one end naming `s-1`, no session in memory and no heartbeat. The plain sequential change from `user-1` to `user-2` gets its own case too, checking the closed id, the reported user and the stored `last_session_id`.

Those two cases compare the whole order of requests, and the timer can slip a heartbeat between any two of them on a slow machine. I could lengthen the interval for these tests, but that would need another parameter through `makeTracker`. A small helper that returns `paths()` without the heartbeats says directly what is being compared. I leave the existing comparisons on `paths()`, so they stay as strict as they are.

Clean-up needs a positive and a negative case. For the positive one, I put `s-old` under `last_session_id` before the tracker exists, which is what an earlier run that never reached its end leaves behind. Clean-up must send one end naming `s-old` and open nothing, and a normal start afterwards must store `s-1` without a second end. For the negative one, this run has stored `s-1` itself, so clean-up must send no end and leave both the session and its heartbeat alone. I make no claim about what the store holds after a failed clean-up, because the header does not settle that.

All of this rests on names already used in the requests, such as `activityId` and `sessionId`, and on the tracker's public accessors, so no production code has to move. The opening comment should name the wider scope, since it would otherwise describe only part of the file. The waits are short: one fixed pause of 150 ms, one retry pause and a few beats, so the suite stays quick.

@@ -1,5 +1,6 @@
-// The activity tracker's decisions against a scripted REST API: identifiers, retries, the order
-// of requests, overlapping starts and failing preferences.
+// The activity tracker's decisions against a scripted REST API: identifiers and their life across
+// runs, retries, the order of requests, overlapping starts and ends, viewing records, the
+// heartbeat, sessions left open by an earlier run and failing preferences.
 #include "data/services/accounts/activity_tracker_service.h"
 
 #include "platform/storage/box_store.h"
@@ -120,6 +121,15 @@
         return out;
     }
 
+    // paths() without the heartbeats: they follow a timer and could fall between any two other
+    // requests when the machine is slow.
+    QStringList pathsWithoutHeartbeats() const
+    {
+        QStringList out = paths();
+        out.removeAll(QStringLiteral("/activity/session/heartbeat"));
+        return out;
+    }
+
     // Searches from the newest request backwards. The reference points into seen and may dangle
     // after the next request, so callers copy the body at once. Throwing makes a missing request
     // fail the test instead of passing as an empty body.
@@ -164,6 +174,8 @@
         << fingerprint.toStdString();
     EXPECT_EQ(body.value("firstInstallDate").toString(), "2025-12-06T05:46:40.123Z");
     EXPECT_EQ(body.value("ipAddress").toString(), "198.51.100.4");
+    EXPECT_EQ(body.value("userId").toString(), "user-1");
+    EXPECT_FALSE(body.value("isGuest").toBool());
     EXPECT_EQ(body.value("userEmail").toString(), "a@b.c");
     const QJsonObject device = body.value("deviceInfo").toObject();
     EXPECT_EQ(device.value("device_type").toString(), "desktop");
@@ -186,9 +198,29 @@
     EXPECT_NE(guest.value("deviceFingerprint").toString(), fingerprint);
     EXPECT_TRUE(guest.value("isGuest").toBool());
     EXPECT_TRUE(guest.value("ipAddress").isNull());
+    EXPECT_EQ(other.preferences().get<QString>("anonymous_user_id"), guest.value("userId").toString());
     EXPECT_TRUE(QRegularExpression("^guest_1765000000123_[a-z0-9]{8}$")
                     .match(guest.value("userId").toString())
                     .hasMatch());
+}
+
+TEST_F(ActivityTrackerTest, LaterRunsKeepTheStoredIdentity)
+{
+    auto first = makeTracker();
+    ASSERT_TRUE(run(first->startGuestSession()));
+    const QJsonObject before = last("/activity/session/start").body;
+    run(first->endSession());
+
+    // A new tracker over the same store stands for the next run of the app. The clock has moved
+    // on, so an identity made afresh would carry another time.
+    clock.advance(24h);
+    auto second = makeTracker();
+    ASSERT_TRUE(run(second->startGuestSession()));
+    EXPECT_EQ(paths().count("/activity/session/start"), 2);
+    const QJsonObject after = last("/activity/session/start").body;
+    EXPECT_EQ(after.value("deviceFingerprint").toString(), before.value("deviceFingerprint").toString());
+    EXPECT_EQ(after.value("firstInstallDate").toString(), before.value("firstInstallDate").toString());
+    EXPECT_EQ(after.value("userId").toString(), before.value("userId").toString());
 }
 
 TEST_F(ActivityTrackerTest, EndGivesUpAfterThreeAttempts)
@@ -203,6 +235,7 @@
     // the end.
     EXPECT_FALSE(tracker->sessionId());
     EXPECT_FALSE(tracker->userId());
+    EXPECT_FALSE(tracker->heartbeatRunning());
     EXPECT_FALSE(boxes.preferences().get<QString>("last_session_id"));
 
     // Unanswered attempts wait between tries, and still clear the session.
@@ -222,6 +255,20 @@
     EXPECT_FALSE(tracker->sessionId());
 }
 
+TEST_F(ActivityTrackerTest, EndStopsTryingOnceTheServerAccepts)
+{
+    // Only the first attempt fails; the second one gets the default reply.
+    scripts["/activity/session/end"].queued = {{500, QJsonObject{{"success", false}}}};
+    auto tracker = makeTracker();
+    ASSERT_TRUE(run(tracker->startSession("user-1")));
+    run(tracker->endSession());
+    EXPECT_EQ(paths().count("/activity/session/end"), 2);
+    // The second attempt still names the session.
+    EXPECT_EQ(last("/activity/session/end").body.value("sessionId").toString(), "s-1");
+    EXPECT_FALSE(tracker->sessionId());
+    EXPECT_FALSE(boxes.preferences().get<QString>("last_session_id"));
+}
+
 TEST_F(ActivityTrackerTest, EndClosesTheViewingRecordFirst)
 {
     auto tracker = makeTracker();
@@ -237,6 +284,48 @@
     EXPECT_FALSE(tracker->viewingActivityId());
 }
 
+TEST_F(ActivityTrackerTest, StopWatchingClosesTheRecordOnceAndKeepsTheSession)
+{
+    auto tracker = makeTracker();
+    ASSERT_TRUE(run(tracker->startSession("user-1")));
+    // Nothing plays yet, so there is no record to close.
+    run(tracker->stopWatching());
+    EXPECT_EQ(paths().count("/activity/viewing/stop"), 0);
+
+    ASSERT_TRUE(run(tracker->startWatching(std::nullopt, "c-1", "Channel One", "live")));
+    EXPECT_EQ(tracker->viewingActivityId(), "v-1");
+    run(tracker->stopWatching());
+    EXPECT_EQ(last("/activity/viewing/stop").body.value("activityId").toString(), "v-1");
+    EXPECT_FALSE(tracker->viewingActivityId());
+
+    // The record is forgotten, so stopping again sends nothing more.
+    run(tracker->stopWatching());
+    EXPECT_EQ(paths().count("/activity/viewing/stop"), 1);
+    EXPECT_EQ(paths().count("/activity/session/end"), 0);
+    EXPECT_EQ(tracker->sessionId(), "s-1");
+}
+
+TEST_F(ActivityTrackerTest, LateStopOfAReplacedRecordKeepsTheOpenOne)
+{
+    scripts["/activity/viewing"].queued = {
+        {200, QJsonObject{{"success", true}, {"activity", QJsonObject{{"id", "v-a"}}}}},
+        {200, QJsonObject{{"success", true}, {"activity", QJsonObject{{"id", "v-b"}}}}}};
+    auto tracker = makeTracker();
+    ASSERT_TRUE(run(tracker->startSession("user-1")));
+    ASSERT_TRUE(run(tracker->startWatching(std::nullopt, "c-1", "Channel One", "live")));
+    ASSERT_TRUE(run(tracker->startWatching(std::nullopt, "c-2", "Channel Two", "live")));
+    ASSERT_EQ(tracker->viewingActivityId(), "v-b");
+
+    // The first player closes only after the second playback has begun.
+    run(tracker->stopViewing("v-a"));
+    EXPECT_EQ(last("/activity/viewing/stop").body.value("activityId").toString(), "v-a");
+    EXPECT_EQ(tracker->viewingActivityId(), "v-b");
+
+    run(tracker->stopViewing("v-b"));
+    EXPECT_EQ(last("/activity/viewing/stop").body.value("activityId").toString(), "v-b");
+    EXPECT_FALSE(tracker->viewingActivityId());
+}
+
 TEST_F(ActivityTrackerTest, ReplyWithoutSessionIdStopsTheHeartbeatAtItsFirstBeat)
 {
     // The reply reports success but gives no id, so there is nothing a heartbeat could name.
@@ -259,6 +348,27 @@
     // Two beats take about 100 ms; the second one shows that the timer repeats.
     EXPECT_TRUE(QTest::qWaitFor([&] { return paths().count("/activity/session/heartbeat") >= 2; }, 2000));
     EXPECT_EQ(last("/activity/session/heartbeat").body.value("sessionId").toString(), "s-1");
+}
+
+TEST_F(ActivityTrackerTest, HeartbeatStopsWithItsSessionAndNamesTheNextOne)
+{
+    scripts["/activity/session/start"].queued = {{200, QJsonObject{{"success", true}, {"sessionId", "s-a"}}},
+                                                 {200, QJsonObject{{"success", true}, {"sessionId", "s-b"}}}};
+    auto tracker = makeTracker();
+    ASSERT_TRUE(run(tracker->startSession("user-1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paths().count("/activity/session/heartbeat") >= 1; }, 2000));
+    EXPECT_EQ(last("/activity/session/heartbeat").body.value("sessionId").toString(), "s-a");
+
+    run(tracker->endSession());
+    EXPECT_FALSE(tracker->heartbeatRunning());
+    const auto beats = paths().count("/activity/session/heartbeat");
+    // Three intervals, in which a timer still running would have beaten.
+    QTest::qWait(150);
+    EXPECT_EQ(paths().count("/activity/session/heartbeat"), beats);
+
+    ASSERT_TRUE(run(tracker->startSession("user-1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paths().count("/activity/session/heartbeat") > beats; }, 2000));
+    EXPECT_EQ(last("/activity/session/heartbeat").body.value("sessionId").toString(), "s-b");
 }
 
 TEST_F(ActivityTrackerTest, OverlappingStartsLeaveOneOpenSession)
@@ -281,6 +391,36 @@
     EXPECT_EQ(tracker->sessionId(), "s-b");
 }
 
+TEST_F(ActivityTrackerTest, EndDuringAStartClosesTheSessionBeingStarted)
+{
+    auto tracker = makeTracker();
+    auto starting = tracker->startSession("user-1");
+    // No session id is known yet; an end that did not wait would find nothing to close and leave
+    // s-1 open on the server.
+    auto ending = tracker->endSession();
+    EXPECT_TRUE(run(std::move(starting)));
+    run(std::move(ending));
+    EXPECT_EQ(pathsWithoutHeartbeats(), (QStringList{"/activity/session/start", "/activity/session/end"}));
+    EXPECT_EQ(last("/activity/session/end").body.value("sessionId").toString(), "s-1");
+    EXPECT_FALSE(tracker->sessionId());
+    EXPECT_FALSE(tracker->heartbeatRunning());
+}
+
+TEST_F(ActivityTrackerTest, ChangingTheUserClosesTheFormerSession)
+{
+    scripts["/activity/session/start"].queued = {{200, QJsonObject{{"success", true}, {"sessionId", "s-a"}}},
+                                                 {200, QJsonObject{{"success", true}, {"sessionId", "s-b"}}}};
+    auto tracker = makeTracker();
+    ASSERT_TRUE(run(tracker->startSession("user-1")));
+    ASSERT_TRUE(run(tracker->startSession("user-2")));
+    EXPECT_EQ(pathsWithoutHeartbeats(),
+              (QStringList{"/activity/session/start", "/activity/session/end", "/activity/session/start"}));
+    EXPECT_EQ(last("/activity/session/end").body.value("sessionId").toString(), "s-a");
+    EXPECT_EQ(last("/activity/session/start").body.value("userId").toString(), "user-2");
+    EXPECT_EQ(tracker->userId(), "user-2");
+    EXPECT_EQ(boxes.preferences().get<QString>("last_session_id"), "s-b");
+}
+
 TEST_F(ActivityTrackerTest, WatchingDuringAStartUsesTheSessionBeingStarted)
 {
     auto tracker = makeTracker();
@@ -309,6 +449,34 @@
     EXPECT_TRUE(last("/activity/session/start").body.value("isGuest").toBool());
     EXPECT_EQ(last("/activity/viewing").body.value("userId").toString(), anonymous);
     EXPECT_TRUE(last("/activity/viewing").body.value("category").isNull());
+}
+
+TEST_F(ActivityTrackerTest, CleanupEndsTheSessionAnEarlierRunLeftOpen)
+{
+    // What a run that never reached its end leaves behind.
+    boxes.preferences().set("last_session_id", QStringLiteral("s-old"));
+    auto tracker = makeTracker();
+    run(tracker->cleanupOrphanedSession());
+    EXPECT_EQ(last("/activity/session/end").body.value("sessionId").toString(), "s-old");
+    EXPECT_EQ(paths().count("/activity/session/start"), 0);
+    EXPECT_FALSE(tracker->sessionId());
+
+    // The run's own session then starts as usual, without a second end.
+    ASSERT_TRUE(run(tracker->startSession("user-1")));
+    EXPECT_EQ(paths().count("/activity/session/end"), 1);
+    EXPECT_EQ(boxes.preferences().get<QString>("last_session_id"), "s-1");
+}
+
+TEST_F(ActivityTrackerTest, CleanupSparesTheSessionOfThisRun)
+{
+    auto tracker = makeTracker();
+    ASSERT_TRUE(run(tracker->startSession("user-1")));
+    // The stored id is this run's own, not a leftover.
+    ASSERT_EQ(boxes.preferences().get<QString>("last_session_id"), "s-1");
+    run(tracker->cleanupOrphanedSession());
+    EXPECT_EQ(paths().count("/activity/session/end"), 0);
+    EXPECT_EQ(tracker->sessionId(), "s-1");
+    EXPECT_TRUE(tracker->heartbeatRunning());
 }
 
 TEST_F(ActivityTrackerTest, FailingPreferencesGiveUnstoredFallbacks)
